When a check in the host text and local name tests fails, the message is often little help. Some checks do not name the input, an empty input prints as nothing, and inputs with line ends or stray non-UTF-8 bytes reach the log raw. A valid host text that is refused also ends its test, hiding the cases after it. I want each failure to identify its case legibly, with unprintable bytes spelled out. A wrongly accepted host text should show what it was read as, and a refused one should not stop the rest. What is checked must stay the same.

The tests here are mostly tables walked by a loop, so the line number of a failure says nothing about which row is at fault. Only the streamed message can tell, and that is where the present code is weak. It streams the raw `const char*` in the loops over `ParseHost`, `SafeLastComponent` and `WildcardMatch`, and in some checks it streams nothing at all.

The first loop over `ParseHost` shows two problems. `ASSERT_TRUE(endpoint) << c.text` names the text, but it returns from the whole test, so one refused form hides every later row and the entire list of bad texts. The two `EXPECT_EQ` checks after it have no message, so a wrong port prints two numbers with no input beside them. Since several rows probably share the default port, the numbers alone may not identify the row.

The raw output matters because these inputs are chosen to be awkward. The list of bad host texts starts with an empty string, for which `<< bad` prints nothing, and ends with `"ho\r\nst"`, which breaks the log line in the middle. In the wildcard table, the pattern `"\xc3?"` is a lone lead byte followed by a question mark. Its message today carries the byte 0xC3 as it is, and a terminal or log viewer may replace it, drop it or refuse the line. The name `"\xc3\xbc"` in the same row looks like an ordinary umlaut, although the point of the row is its two bytes.

So I want one helper in the anonymous namespace, `Quoted`, which puts a text in double quotes and writes each byte outside printable ASCII as `\x` with exactly two hex digits. It puts a backslash before quotes and backslashes, so the result can be read back without doubt. I considered leaving valid UTF-8 as it is and escaping only the broken bytes. That would put a UTF-8 decoder into the tests, and it would hide the byte count on which the wildcard rows depend. Escaping by byte is simpler and shows more.

For the accepted host texts I use `SCOPED_TRACE` with the quoted text at the top of the loop body. It covers the existing `host` and `port` checks without changing them. The assertion becomes an `ADD_FAILURE` followed by `continue`. The test still fails when `ParseHost` returns an empty optional, and `endpoint` is still never dereferenced in that case, but the remaining rows run. If `"::1"` were refused, the present test would print that text and stop. The new one reports that it was refused, gives the wanted host and port, and goes on to the next row.

For the bad host texts, knowing that something was accepted is only half of the answer. `ParseHost` returns an `Endpoint`, so the failure can also say which host and port it produced. Suppose `"ho\r\nst"` were accepted whole with port 21. Today the message is "ho", a line break and "st". With the new lines it is `"ho\x0d\x0ast" was read as host "ho\x0d\x0ast", port 21`, on one line. The failure is raised exactly when the optional holds a value, which is the same condition as `EXPECT_FALSE(ParseHost(bad))`.

The `LocalTarget` checks are different, because they are written out one by one and the test framework prints the expression with its literal arguments. What the expression lacks is the state of `s`, whose `localPath` changes halfway through the test. I add a trace for each half. The first one sits in its own block, because otherwise it would still be active after `s.localPath` is set to `/tmp/x`, and later failures would claim both states. The calls and expected values stay as they are.

In the wildcard loop the message should also give the direction. `EXPECT_EQ` prints a true and a false, and the reader has to work out which of them is wanted. For the row with the lone lead byte the new message reads `pattern "\xc3?" must not match "\xc3\xbc"`, which is the expectation in words. `SafeLastComponent` needs only the quoted name, and an empty server name then appears as a pair of quotes.

The output of a helper that exists only for failure messages is never seen while everything passes, so a mistake in it would surface at the worst moment. I therefore give it a small test of its own. It pins the empty text, printable characters up to the tilde, a carriage return with a line feed, a backslash with a quote, a two-byte UTF-8 character, and a stray 0xE4 next to 0x7F. The last pair matters because 0x7F is ASCII but not printable, and because a signed `char` would spoil the hex digits. The loop in `Quoted` reads each byte as `unsigned char` for that reason.

The helper needs `<string>` and `<string_view>`, so I include both directly rather than relying on the library headers to bring them in. No input or expected result in the tables changes, so the library has to satisfy the same conditions as before. It remains to be checked that the installed test framework takes a `std::string` in `SCOPED_TRACE`, which any reasonably current release should do.

@@ -4,8 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace netvo {
 namespace {
+
+// A text for a failure message: in quotes, each byte that is not printable
+// ASCII as \xNN, so that empty texts, line ends and stray bytes can be read
+// in any log.
+std::string Quoted(std::string_view text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(Quoted, SpellsOutWhatALogWouldGarble)
+{
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted(" a~"), R"(" a~")");
+    EXPECT_EQ(Quoted("ho\r\nst"), R"("ho\x0d\x0ast")");
+    EXPECT_EQ(Quoted("\\*\""), R"("\\*\"")");
+    EXPECT_EQ(Quoted("gr\u00fcn"), R"("gr\xc3\xbcn")");
+    EXPECT_EQ(Quoted("\xe4\x7f"), R"("\xe4\x7f")");
+}
 
 TEST(ParseHost, AcceptsTheUsualForms)
 {
@@ -23,14 +59,20 @@
         {" host:65535 ", "host", 65535},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("host text " + Quoted(c.text));
         auto endpoint = ParseHost(c.text);
-        ASSERT_TRUE(endpoint) << c.text;
+        if (!endpoint) {
+            ADD_FAILURE() << "refused; want host " << Quoted(c.host) << ", port " << c.port;
+            continue;
+        }
         EXPECT_EQ(endpoint->host, c.host);
         EXPECT_EQ(endpoint->port, c.port);
     }
     for (const char* bad : {"", ":21", "host:", "host:0", "host:65536", "host:2x", "[::1", "[::1]x", "[]:21",
                             "a b", "user@host", "host/path", "ho\r\nst"})
-        EXPECT_FALSE(ParseHost(bad)) << bad;
+        if (auto endpoint = ParseHost(bad))
+            ADD_FAILURE() << Quoted(bad) << " was read as host " << Quoted(endpoint->host) << ", port "
+                          << endpoint->port;
 }
 
 TEST(LocalNames, ServerNamesAreReducedToTheirLastComponent)
@@ -52,15 +94,19 @@
         {"..%2f..%2fx", "..%2f..%2fx"},  // no separator in it: an ordinary (odd) name
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SafeLastComponent(c.name), c.safe) << c.name;
+        EXPECT_EQ(SafeLastComponent(c.name), c.safe) << "server name " << Quoted(c.name);
 }
 
 TEST(LocalNames, TargetFollowsTheLocalPath)
 {
     Settings s;
-    EXPECT_EQ(LocalTarget(s, nullptr, "dir/a.txt"), "a.txt");
-    EXPECT_EQ(LocalTarget(s, "b.txt", "a.txt"), "b.txt");
+    {
+        SCOPED_TRACE("no local path set");
+        EXPECT_EQ(LocalTarget(s, nullptr, "dir/a.txt"), "a.txt");
+        EXPECT_EQ(LocalTarget(s, "b.txt", "a.txt"), "b.txt");
+    }
     s.localPath = "/tmp/x";
+    SCOPED_TRACE("local path " + Quoted(s.localPath));
     EXPECT_EQ(LocalTarget(s, nullptr, "../a.txt"), "/tmp/x/a.txt");
     EXPECT_EQ(LocalTarget(s, "", "a.txt"), "/tmp/x/a.txt");
     EXPECT_EQ(LocalTarget(s, "sub/b.txt", "a.txt"), "/tmp/x/sub/b.txt");
@@ -106,7 +152,9 @@
         {"\xc3?", "\xc3\xbc", false},                 // a lone lead byte is not half of a character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << "'" << c.pattern << "' '" << c.name << "'";
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+            << "pattern " << Quoted(c.pattern) << (c.match ? " must match " : " must not match ")
+            << Quoted(c.name);
 }
 
 }  // namespace
